TPxShellTree has a FileSystemOnly option that should leave out "Computer" and "Network", the two places without a file-system path, but the folder tree tests never switch it on. If it stopped working, they would still pass. Please cover it in the item filter table and in the table of the desktop's children. Also cover what follows from it: which node is selected at start when the special folder is left out, which paths can still be selected, and what a refresh of the places brings in. Existing cases should keep their meaning.

FileSystemOnly is a public option of TPxShellTree, documented as admitting only nodes with a file-system path, which leaves out "Computer" and "Network". The ItemFilter test body sets four switches, ShowHidden, ShowNethood, ShowRecycleBin and ShowFiles, and then asks Passes. The RootOrder test body adjusts the places and builds the tree with its default options. Neither body calls SetFileSystemOnly, so both tables only describe a tree in which the option is off. A regression in it would go unnoticed there.

The two tables are the natural home for the basic cases. RootOrder already states the complete list of the desktop's children for each arrangement of places, and ItemFilter already states the decision for a single item. I prefer one more field in each case struct to a separate fixture, because a separate fixture would repeat the same body for the sake of one setter call.

The new field fileSystemOnly goes last in both RootCase and FilterCase, with a default of false. The structs are initialised by position, so a field in the middle would shift the values of every present row, and in FilterCase a missed bool would compile silently. With a trailing default the present rows stay as they are and still mean that the option is off. The price is that the option stands after the expected result in a new row, which reads slightly oddly, so each struct gets a short comment on it.

The DesktopIsHome row shows the difference well. It expects Home, Pictures, Documents, Computer, Network and Trash, which is six names. With the same places and FileSystemOnly on, the expected list is Home, Pictures, Documents and Trash, which is four names. Under the present RootCase there is no way to write that second expectation, since no field carries the option to the tree. The new row FileSystemOnlyDesktopIsHome writes it down, and the row FileSystemOnly does the same for a separate desktop folder, where notes and Projects still follow the places.

Trash matters in these lists because it is a special place that does have a path. An implementation that dropped every special place, instead of those without a path, would lose Trash and probably Home as well. Comparing the whole list catches that, and it also catches a change in the order of the remaining names. Looking only for the absence of Computer would not.

In the filter table the most telling item is kNetwork with ShowNethood on. Under the present ItemFilter body, showNethood true lets that item through, as its own row elsewhere in the table probably says. The new row NetworkLeftOutAsVirtual uses the same four switch values but sets fileSystemOnly to true and expects false, so the option alone must account for the difference. The rows for kFolder and kTrash expect true, which shows that the option does not reject items with a path. The row for kHidden expects false, because FileSystemOnly must not bring back what ShowHidden leaves out.

I leave kNethood out of the new rows. The header names "Computer" and "Network" as what the option removes, and the root lists cover both of those by their visible names. One pathless item at the Passes level is enough to show that the filter takes part, and another would add little. The comment above the ItemFilter test says that only the four switches and the item decide, which becomes wrong with a fifth setter, so it has to say five.

The start-up selection deserves its own test. The header says that the root is selected when none of the root's children is the special folder. With SF_DRIVES as the special folder and the option off, the selected node should be Computer. With the option on there is no such child, so the selection should fall back to the root, and SelectedFolder should give "/home/ann/Desktop". Both results follow from the documented behaviour of SetSpecialFolder, and having them in one test makes the contrast clear.

That same test can pin down when the option takes effect. The header says that changing an option takes effect at the next FillRoot. I therefore check that Computer is still a child of the root right after SetFileSystemOnly(true), and only then fill the tree again. This guards against a setter that rebuilds the tree behind the widget's back.

SelectPath is affected because folders outside home are reached through Computer, and those on a share also through Network. With both nodes gone, "/tmp/work" and "/net/nas/photos/2023" have no chain of nodes leading to them, so SelectPath should return false. "/home/ann/Pictures/2024" lies below the Pictures place and should still succeed. I select that folder first and check after the two failures that SelectedFolder still gives it, since a failed search is meant to leave the earlier selection alone.

The last case is RefreshPlaces, which reads the places again after the tree is filled. A newly mounted share would normally bring in a Network node, and with the option on it must not. A test that only checked for the absence of Network could also pass if the refresh did nothing at all. I therefore remove Documents, the last user folder, in the same step and compare the full list: Home, Pictures, Trash, notes and Projects. The missing Documents proves that the refresh ran.

All of these expectations rest on the public contract of the tree, and the implementation of Passes still has to be checked against the new filter rows. The Kind of each item alone should not matter there, only whether its path is empty. Nothing in the fake folder source has to change, because it already supplies drives, shares and a trash, and the option belongs to the tree alone. The three separate tests stand next to the one for the special folder at start, since they are about selection and about what the filled tree holds.

@@ -209,6 +209,7 @@
   const char* name;
   bool userFolders, shares, trash, desktopIsHome;
   std::vector<std::string> expected;
+  bool fileSystemOnly = false;  // last, so that only the rows about it name it
 };
 
 class RootOrder : public ::testing::TestWithParam<RootCase> {};
@@ -224,6 +225,7 @@
   if (!c.trash) d.fs.places.Trash.clear();
   if (c.desktopIsHome) d.fs.places.Desktop = d.fs.places.Home;
   TPxShellTree tree(d.fs);
+  tree.SetFileSystemOnly(c.fileSystemOnly);
   tree.FillRoot();
   ASSERT_NE(tree.Root(), nullptr);
   EXPECT_EQ(tree.Root()->Text(), "Desktop");
@@ -262,7 +264,23 @@
                  true,
                  true,
                  true,
-                 {"Home", "Pictures", "Documents", "Computer", "Network", "Trash"}}),
+                 {"Home", "Pictures", "Documents", "Computer", "Network", "Trash"}},
+        // Computer and Network have no path, so FileSystemOnly leaves them out. Trash has one and
+        // stays.
+        RootCase{"FileSystemOnly",
+                 true,
+                 true,
+                 true,
+                 false,
+                 {"Home", "Pictures", "Documents", "Trash", "notes", "Projects"},
+                 true},
+        RootCase{"FileSystemOnlyDesktopIsHome",
+                 true,
+                 true,
+                 true,
+                 true,
+                 {"Home", "Pictures", "Documents", "Trash"},
+                 true}),
     [](const ::testing::TestParamInfo<RootCase>& i) { return std::string(i.param.name); });
 
 TEST(ShellTree, ComputerHoldsTheFileSystemAndTheDrivesNetworkTheShares) {
@@ -364,11 +382,12 @@
   TPxShellTreeItem item;
   bool showHidden, showNethood, showRecycleBin, showFiles;
   bool passes;
+  bool fileSystemOnly = false;  // last, so that only the rows about it name it
 };
 
 class ItemFilter : public ::testing::TestWithParam<FilterCase> {};
 
-// Passes is asked on a tree that was never filled, so only the four switches and the item decide.
+// Passes is asked on a tree that was never filled, so only the five switches and the item decide.
 TEST_P(ItemFilter, DecidesWhatBecomesANode) {
   const FilterCase& c = GetParam();
   FakeFolders fs;
@@ -377,6 +396,7 @@
   tree.SetShowNethood(c.showNethood);
   tree.SetShowRecycleBin(c.showRecycleBin);
   tree.SetShowFiles(c.showFiles);
+  tree.SetFileSystemOnly(c.fileSystemOnly);
   EXPECT_EQ(tree.Passes(c.item), c.passes);
 }
 
@@ -415,7 +435,13 @@
         FilterCase{"RecyclerShownWithBin", kRecycledHidden, true, true, true, false, true},
         FilterCase{"OtherHiddenShownWithoutBin", kRecycler, true, true, false, false, true},
         FilterCase{"FileLeftOut", kFile, false, true, true, false, false},
-        FilterCase{"FileShown", kFile, false, true, true, true, true}),
+        FilterCase{"FileShown", kFile, false, true, true, true, true},
+        // FileSystemOnly leaves out an item without a path although ShowNethood is on. It does not
+        // bring back what another switch leaves out.
+        FilterCase{"NetworkLeftOutAsVirtual", kNetwork, false, true, true, false, false, true},
+        FilterCase{"FolderShownFileSystemOnly", kFolder, false, true, true, false, true, true},
+        FilterCase{"TrashShownFileSystemOnly", kTrash, false, true, true, false, true, true},
+        FilterCase{"HiddenLeftOutFileSystemOnly", kHidden, false, true, true, false, false, true}),
     [](const ::testing::TestParamInfo<FilterCase>& i) { return std::string(i.param.name); });
 
 TEST(ShellTree, HiddenFoldersNeverBecomeNodes) {
@@ -542,6 +568,49 @@
   tree.SetSpecialFolder(SF_MYPICTURES);
   tree.FillRoot();
   EXPECT_EQ(tree.SelectedFolder(), "/home/ann/Pictures");
+}
+
+TEST(ShellTree, FileSystemOnlySelectsTheRootWhenTheSpecialFolderIsLeftOut) {
+  Desk d;
+  TPxShellTree tree(d.fs);
+  tree.SetSpecialFolder(SF_DRIVES);
+  tree.FillRoot();
+  ASSERT_NE(tree.Selected(), nullptr);
+  EXPECT_EQ(tree.Selected()->Text(), "Computer");
+  // The option takes effect at the next FillRoot, so Computer is still there.
+  tree.SetFileSystemOnly(true);
+  EXPECT_NE(d.Child(tree.Root(), "Computer"), nullptr);
+  tree.FillRoot();
+  // No child of the root is SF_DRIVES any more, so the root is selected instead.
+  EXPECT_EQ(tree.Selected(), tree.Root());
+  EXPECT_EQ(tree.SelectedFolder(), "/home/ann/Desktop");
+}
+
+TEST(ShellTree, FileSystemOnlySelectsOnlyPathsBelowTheRemainingPlaces) {
+  Desk d;
+  TPxShellTree tree(d.fs);
+  tree.SetFileSystemOnly(true);
+  tree.FillRoot();
+  ASSERT_TRUE(tree.SelectPath("/home/ann/Pictures/2024"));
+  // These are reached through Computer or Network, which are no nodes here.
+  EXPECT_FALSE(tree.SelectPath("/tmp/work"));
+  EXPECT_FALSE(tree.SelectPath("/net/nas/photos/2023"));
+  EXPECT_EQ(tree.SelectedFolder(), "/home/ann/Pictures/2024");  // unchanged
+}
+
+TEST(ShellTree, FileSystemOnlyHoldsWhenThePlacesAreRefreshed) {
+  Desk d;
+  d.fs.places.Shares.clear();
+  TPxShellTree tree(d.fs);
+  tree.SetFileSystemOnly(true);
+  tree.FillRoot();
+  // A share is mounted, which must not add Network. Documents goes too, which shows that the
+  // places were read again.
+  d.fs.places.Shares = {{"//nas/photos", "/net/nas/photos/", SF_FILESYSTEMFOLDER}};
+  d.fs.places.UserFolders.pop_back();
+  tree.RefreshPlaces();
+  EXPECT_EQ(Desk::Texts(tree.Root()),
+            (std::vector<std::string>{"Home", "Pictures", "Trash", "notes", "Projects"}));
 }
 
 TEST(ShellTree, SelectPathExpandsTheWayDown) {
